Fix the wheel on the count box. A part notch left over from earlier scrolling still counts after the wheel turns the other way or the box loses focus, so a full notch back may do nothing and a slight turn later may change the count. One notch should step the count once in its own direction.

The filter adds each wheel event's `angleDelta().y()` to `natoceni_`, takes whole steps of 120 and keeps the remainder. That is right for a touchpad, which sends a notch in parts. The trouble is that the remainder has no end of life: it survives a change of direction, and it also survives the box losing the focus. The user cannot see it, yet it is added to whatever comes next.

Suppose a fine turn of 60 leaves `natoceni_` at 60 and an ordinary notch of -120 follows. Today the sum is -60, the division gives 0 steps, and the notch down is lost. With the remainder dropped on the reversal, the sum is -120 and the count gets one step of -1. For the focus case, take a turn of 100 before the user leaves the box and a turn of 20 after coming back. Today that makes 120 and a step up; after the change only 20 is held and nothing steps.

I compare the signs of the new turn and the remainder before adding, and I clear the remainder on `FocusOut`. Dropping the remainder after every event would be simpler, but it would break touchpads, because two turns of 60 would no longer make a step. Clearing on `FocusOut` is enough for the second case, since wheel events over a box without focus return before they reach the sum. That branch returns false, so the line edit still handles its own focus change.

An event with a vertical turn of 0 must not count as a reversal, so both comparisons are strict. Small back-and-forth movements now restart the sum each time, which I accept because they show no clear direction. Tests should pin down 60 then -120 giving one step down, 60 then 60 still giving one step up, and 100, a loss of focus and then 20 giving no step.

@@ -37,14 +37,22 @@
 protected:
     // Returning true swallows the event; returning false lets the line edit handle it as usual.
     bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::FocusOut) {
+            // A part of a notch left over now must not count when the box is used again.
+            natoceni_ = 0;
+            return false;
+        }
         if (e->type() == QEvent::Wheel) {
             // Not consuming the wheel here lets an enclosing widget scroll instead.
             if (!static_cast<QWidget *>(o)->hasFocus()) return false;
-            // A fine wheel (a touchpad) sends parts of a notch: they add up to a step.
-            natoceni_ += static_cast<QWheelEvent *>(e)->angleDelta().y();
+            // A fine wheel (a touchpad) sends parts of a notch: those of one direction add up to
+            // a step. A turn the other way starts from zero, so that a whole notch always steps.
+            const int otoceni = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            if ((otoceni > 0 && natoceni_ < 0) || (otoceni < 0 && natoceni_ > 0)) natoceni_ = 0;
+            natoceni_ += otoceni;
             // Integer division and remainder keep the unused part. Two touchpad events of 60 give
-            // 0 steps with 60 left, then 1 step with 0 left. A turn of -200 gives -1 step with -80
-            // kept, since C++ truncates toward zero.
+            // 0 steps with 60 left, then 1 step with 0 left. From zero, a turn of -200 gives -1 step
+            // with -80 kept, since C++ truncates toward zero.
             const int kroky = natoceni_ / 120;
             natoceni_ %= 120;
             if (kroky != 0) krok_(kroky);
@@ -69,7 +77,8 @@
 
 private:
     std::function<void(int)> krok_;
-    int natoceni_ = 0;  // the wheel's turn not yet stepped, in eighths of a degree
+    // The wheel's turn in its present direction not yet stepped, in eighths of a degree.
+    int natoceni_ = 0;
 };
 
 // The schema box size in twips; it is also the area umisteniSchematu fits pictures into.
